When a module-level name is found neither in the module's globals nor in the builtins, the NameError raised carries the right message, but its `name` attribute is None. Fill in that attribute, as the interpreter does for its own failed lookups, so handlers and traceback suggestions can use it. Keep the message unchanged.

When `PyObject_GetOptionalAttr` finds no builtin, `global()` calls `PyErr_Format` with `PyExc_NameError`. That builds the exception from a formatted message only, so its `name` attribute stays None. The interpreter sets `name` when a Python function hits an undefined global, and its traceback printer reads the attribute to offer a similar name. A handler around our compiled methods therefore has to parse the message to learn which name was missing.

I keep `PyErr_Format` with the same format string, so the text cannot drift, and then set the attribute on the resulting exception. Constructing the NameError by hand with a `name` keyword would also work, but it needs a separate message object, a keyword dictionary and a failure path for each. `PyErr_GetRaisedException` gives me the instance and leaves no error pending while I set the attribute, and `PyErr_SetRaisedException` puts it back. The work goes in a small helper beside `intern`, so that `global()` keeps a single statement for the missing case.

Two failures need care. If formatting runs out of memory, the pending exception is probably a MemoryError, so the helper checks the type before it touches `name`. If setting the attribute fails, that secondary error is cleared and the NameError is still raised with its message. A failed builtins lookup returns earlier with its own error and is not affected.

The argument parsing calls `global(state.c.Real)`. With `Real` deleted from the module globals, and no builtin of that name, the message is "name 'Real' is not defined" and `name` is None today; afterwards the message is identical and `name` is 'Real'. A test should delete such a global, call a method that needs it, and check both the message and `name`, then restore the global. One visible effect is that a printed traceback may now end with a "Did you mean" hint, which is not part of `str()` of the exception.

@@ -70,6 +70,20 @@
     return PyUnicode_InternFromString(s);
 }
 
+// Raises the NameError for a missing `name` and, as the interpreter does for its own lookups,
+// stores the name in the exception's `name` attribute, which traceback suggestions read.
+void raise_name_error(PyObject* name) noexcept {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    // Taken out of the thread state, so that no error is pending while the attribute is set.
+    PyObject* error = PyErr_GetRaisedException();
+    // Formatting may have failed and left another exception, which is passed on as it is.
+    if (PyErr_GivenExceptionMatches(error, PyExc_NameError) &&
+        PyObject_SetAttrString(error, "name", name) < 0) {
+        PyErr_Clear();  // the NameError still tells the name in its message
+    }
+    PyErr_SetRaisedException(error);  // steals the reference
+}
+
 }  // namespace
 
 bool create_constants() noexcept {
@@ -118,7 +132,7 @@
     PyObject* builtin = nullptr;
     if (PyObject_GetOptionalAttr(state.builtins, name, &builtin) < 0) return {};
     // The empty Ref stolen from the null builtin then carries this NameError.
-    if (builtin == nullptr) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    if (builtin == nullptr) raise_name_error(name);
     return Ref::steal(builtin);
 }
 
